When a conversion misbehaves, the helpers of the routing tests report it badly. A packed string without its closing zero byte sends the reader back to the start of the packet. A message loop that never stops records a failure on each round and runs on. If the input, the packet or the reply buffer cannot be opened, the conversion runs anyway. A missing line in a packed message is reported without that message's text, and the gate command checks show neither answers nor log. Each of these should end promptly with a message that shows the cause. What counts as passing must not change.

The helpers here are written for a converter that works. They do notice most faults, but after noticing one they either carry on with bad state or say only that something was false. In a test file that is the error handling that matters, because the helpers' output is the first thing a maintainer sees after breaking the converter.

The worst case is the string reader. It takes `bytes.find('\0', at)`, copies the field and sets `at = nul + 1`. If there is no zero byte, `nul` is `npos`, and adding 1 wraps to 0. Take a packet of 40 bytes whose second string starts at byte 39 and is the single unterminated character `x`. Today `from` becomes `x`, `at` becomes 0, and `subject` is then read from the fixed part at the very start of the packet. If the unterminated string is the text, the last of the four, `at` is 0 when the message is finished. The surrounding loop then probably finds the first message again and collects it over and over until memory runs out.

With the new check, the same 40 bytes give one failure saying that the string at byte 39 of 40 in message 1 has no zero byte, and the messages completed before it are returned. I considered clamping `at` to the end of the packet instead, but that would hand back a half-read message with empty fields and produce confusing follow-up failures. Returning at the point of damage is simpler. A string that starts exactly at the end of the packet needs no special case, since `find` gives `npos` there too.

The loop in `convert` has a similar flaw. `EXPECT_LT(++calls, 1000)` looks like a guard, but an `EXPECT` does not leave the loop. If `convertNextMessage` returns `Continue` forever, the 1000th round records a failure, so does the 1001st, and the test never ends. I keep the same threshold: 999 rounds still pass and the 1000th fails, but now the loop breaks there. The message gives `input.position()` and the buffer size, which tells whether the input is stuck or has run past its end. `runStatus` starts at 20 and is set only at the normal end of the buffer, so the later check that it is 0 will fail as well, which is correct.

Opening the files is the third weak spot. A failed `input.open` is recorded, and then the conversion runs without input. The packet is not checked at all when it is created, although a failure there could leave an older file of that name to be read back as if it were this run's result. The reply buffer is checked, but again without stopping. I turn each of these into a recorded failure followed by an empty result. `ASSERT_TRUE` would be shorter, but it returns without a value and does not compile in a function that returns a vector, so I use `ADD_FAILURE` with an explicit return.

`hasLine` returns a `bool`, so a failed check can say only that the value was false. If I look for `AREA:A` in a text that starts with `AREA:ABC`, the answer is correctly no, but nothing shows what was there instead. Returning a `testing::AssertionResult` keeps the search expression as it is and adds the wanted line and the whole text to the failure. I pass both through `testing::PrintToString`, because the lines end in bare CRs and kludges begin with a control byte, so raw output would overwrite itself on a terminal. The result still converts to `bool`, so `EXPECT_TRUE` around a call keeps working.

The gate command checks get the same treatment more cheaply. The count of 2 answers now prints `answers_` when it is wrong, and the search for the unknown command warning prints the log. Without them, a count of 1 does not tell whether an answer is missing or carries a different reference.

None of this needs a new test case. The new branches run only when the converter or the file system fails, and every existing condition keeps its meaning, so a passing conversion takes the same path as before. What I do have to verify is that the suite compiles with the changed return type and still passes.

@@ -25,8 +25,14 @@
 
     // Matches whole CR-terminated lines only. The CR put in front lets the first line match too,
     // so "AREA:A" is not found in "AREA:ABC".
-    bool hasLine(const std::string& line) const {
-        return ("\r" + text).find("\r" + line + "\r") != std::string::npos;
+    // A failed check shows the line and the text with their control bytes escaped, because raw
+    // CRs would make the lines overwrite each other on a terminal.
+    testing::AssertionResult hasLine(const std::string& line) const {
+        if (("\r" + text).find("\r" + line + "\r") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                           << testing::PrintToString(text);
     }
 };
 
@@ -46,6 +52,13 @@
         // loop order must match the packet.
         for (std::string* field : {&mail.to, &mail.from, &mail.subject, &mail.text}) {
             const size_t nul = bytes.find('\0', at);
+            // Reading cannot go on behind an unclosed string: npos + 1 is 0, the start of the
+            // packet.
+            if (nul == std::string::npos) {
+                ADD_FAILURE() << "message " << mails.size() + 1 << ": the string at byte " << at
+                              << " of " << bytes.size() << " has no closing zero byte";
+                return mails;
+            }
             *field = bytes.substr(at, nul - at);
             at = nul + 1;
         }
@@ -103,20 +116,35 @@
     std::vector<PackedMail> convert(const std::string& buffer) {
         writeFile("buffer", buffer);
         platform::InputFile input;
-        EXPECT_TRUE(input.open("buffer"));
+        if (!input.open("buffer")) {
+            ADD_FAILURE() << "the input file \"buffer\" cannot be opened";
+            return {};
+        }
         platform::OutputFile packet(platform::createTruncated("packet"));
+        // Without this check the packet of an earlier call could be read back as the result.
+        if (!packet.isOpen()) {
+            ADD_FAILURE() << "the file \"packet\" cannot be created";
+            return {};
+        }
         ReplyBuffer reply;
         // The reply buffer has to be open and started before the loop, because messages to the
         // gateway write their answers into it during the conversion.
-        EXPECT_TRUE(openReplyBuffer(reply, ""));
-        EXPECT_TRUE(startAnswers(reply));
+        if (!openReplyBuffer(reply, "") || !startAnswers(reply)) {
+            ADD_FAILURE() << "the reply buffer cannot be opened or its answers not started";
+            return {};
+        }
         RunState run = startRunState();
         // Starts at a value other than 0, so the check after the loop shows that the conversion
         // itself reported success.
         int16_t runStatus = 20;
         int calls = 0;
         while (convertNextMessage(run, input, packet, reply, runStatus) == NextStep::Continue) {
-            EXPECT_LT(++calls, 1000);
+            if (++calls >= 1000) {
+                ADD_FAILURE() << "the message loop has not stopped after " << calls
+                              << " calls; input at byte " << input.position() << " of "
+                              << buffer.size();
+                break;
+            }
         }
         EXPECT_EQ(runStatus, 0);
         // The packet is closed before it is read back. Publishing then makes the answers available
@@ -346,9 +374,10 @@
          at = answers_.find("BEZ: 7@meinebox.zer\r\n", at + 1)) {
         ++answers;
     }
-    EXPECT_EQ(answers, 2u);
+    EXPECT_EQ(answers, 2u) << answers_;
     // The subject serves as the command, and "Betreff" is not a known one.
-    EXPECT_NE(log().find("Warnung: Unbekanntes Gatekommando \"Betreff\"!"), std::string::npos);
+    EXPECT_NE(log().find("Warnung: Unbekanntes Gatekommando \"Betreff\"!"), std::string::npos)
+        << log();
 }
 
 TEST_F(RoutingTest, AreaManagerMailGetsAnIdOfTheGateway) {
